Timestamp columns reject ISO 8601 text such as 2024-05-01T10:30:00, although most other systems export date-time values in that form, so users must rewrite the text before loading it. Please accept yyyy-mm-ddThh:nn, optionally with seconds and a decimal fraction of a second, when text is converted to a timestamp. A fraction has to carry its ISO meaning, so .5 is half a second, with digits past milliseconds dropped. A date column should accept the same text when its time is midnight to the millisecond. Text that is accepted today must keep its meaning, and failures must keep their current errors.

In `ConvertFromString`, a timestamp column hands its text to `ParseTimeStampText` and raises `kTdbErrInvalidTimeStamp` when that yields nothing. The parser is documented to divide date and time by "_" or a blank, so the "T" of ISO 8601 is not a separator it knows. A date column has the same limit: `ParseDateText` expects a date alone, and anything it refuses becomes `kTdbErrInvalidDate`.

The gap is therefore only in recognising the text. Storage already has room for what ISO text says, because a `TTdbTimeStamp` is a packed date plus milliseconds, and `SetTimeStamp` is the last step whichever form the text had. I can add the recognition here and leave the shared parsers alone. Other code probably uses them too, and widening them would change more than these column conversions.

The simplest idea would be to replace the "T" with "_" and call `ParseTimeStampText` again. That goes wrong on fractions. The existing time syntax counts the digits after the point as milliseconds as written, so ".5" means 5 ms, whereas in ISO text it means 500 ms. A plain replacement would store a wrong time without any error. I prefer a small local helper that checks the ISO layout, brings the fraction to exactly three digits, and then gives the two halves to `ParseDateText` and `ParseTimeText`. Those two still decide whether the month, day, hour and minute are possible, so I do not repeat calendar rules.

The layout check should be strict: four-digit year, two digits for every other part, hyphens, colons and an uppercase "T", ending after the minutes, after the seconds, or after a point with at least one digit. With that shape confirmed, the helper cannot mistake some looser text for ISO, and cutting a long fraction cannot hide stray characters, because every character has been checked first. A trailing "Z" or an offset such as "+02:00" fails the check. The column has no place for a time zone, and ignoring one would quietly shift the meaning of the value, so the current error is the better answer.

Take "2024-05-01T10:30:00.5" for a timestamp column. Under the present lines it ends in the message that it is not a valid time stamp. With the helper, the time half becomes "10:30:00.500", and the stored value is packed date 1036449 with 37800500 milliseconds. The plain separator replacement would have given 37800005. A longer fraction such as ".123456" is cut to ".123", in line with the millisecond resolution of the stored value.

For a date column, exports often write "2024-05-01T00:00:00", and that should store 1036449 instead of raising `kTdbErrInvalidDate`. I accept it only when the parsed time is 0. For "2024-05-01T10:30:00", dropping the time would lose data silently, so it keeps failing with the same error and the same text. The comparison is made after the cut to milliseconds, so a fraction below one millisecond after midnight still counts as midnight. An end-of-day time of 24:00 is not 0 and is refused for a date.

In both branches the existing parser runs first, and the ISO helper is asked only when it gives nothing. Text that converts today therefore takes the same path to the same value, including the old reading of ".5" in the "_" and blank forms. The two throws stay as they are and still name the text as the user gave it.

Tests should pin down the minute, second and fraction forms for a timestamp, with ".5", ".05" and ".123456" giving 500, 50 and 123 milliseconds. They should also check that "2024-05-01_10:30:00.5" still means 5 ms, and that a trailing "Z", a lone trailing point, a one-digit hour and month 13 each raise `kTdbErrInvalidTimeStamp`. For a date column, midnight text should convert and 10:30 should raise `kTdbErrInvalidDate`.

@@ -5,6 +5,8 @@
  * KeepsMinutes decides. Setters validate and then write fresh inline bytes. Getters read the same
  * bytes, and a timestamp can also be read as a date or a time. Text is parsed by the shared
  * helpers and then passed through the setters, so the range and date checks apply there too.
+ * Timestamps also read the ISO 8601 form with a "T" between date and time, and so do dates when
+ * that time is midnight.
  */
 #include "engine/core/TdbError.h"
 #include "engine/expr/TdbDataBytes.h"
@@ -25,6 +27,31 @@
 // Ends of the valid range, returned as the minimum and maximum values.
 constexpr int32_t kFirstDate = PackDate(1, 1, 1);
 constexpr int32_t kLastDate = PackDate(9999, 12, 31);
+
+// Reads the ISO 8601 form yyyy-mm-ddThh:nn[:ss[.fraction]], every part at full width, and gives
+// nothing for other text. A time zone is refused, since a timestamp has no place to keep it.
+std::optional<TTdbTimeStamp> ParseIsoTimeStampText(std::u16string_view text) {
+    constexpr std::u16string_view kShape = u"0000-00-00T00:00:00"; // 0 stands for any digit
+    constexpr size_t kDateLength = 10;
+    constexpr size_t kMinuteLength = 16;     // the text that ends after the minutes
+    constexpr size_t kMsTimeLength = 12;     // hh:nn:ss.zzz
+    if (text.size() < kShape.size() && text.size() != kMinuteLength) return std::nullopt;
+    // A point must have at least one digit after it.
+    if (text.size() == kShape.size() + 1) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t shape = i < kShape.size() ? kShape[i] : (i == kShape.size() ? u'.' : u'0');
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (shape == u'0' ? !isDigit : text[i] != shape) return std::nullopt;
+    }
+    // ParseTimeText counts the fraction as milliseconds, so it gets exactly three digits here:
+    // .5 becomes .500, and digits beyond the third are cut.
+    std::u16string timeText(text.substr(kDateLength + 1));
+    if (text.size() > kShape.size()) timeText.resize(kMsTimeLength, u'0');
+    const std::optional<int32_t> date = ParseDateText(text.substr(0, kDateLength));
+    const std::optional<int32_t> time = ParseTimeText(timeText);
+    if (!date || !time) return std::nullopt;
+    return TTdbTimeStamp{*date, *time};
+}
 
 } // namespace
 
@@ -166,7 +193,12 @@
     if (text.empty()) return SetNull(value);
     const std::u16string shown(text);
     if (FColumnType == kTypeDate) {
-        const std::optional<int32_t> date = ParseDateText(text);
+        std::optional<int32_t> date = ParseDateText(text);
+        // ISO text with a time part fits a date only at midnight; any other time would be lost.
+        if (!date) {
+            const std::optional<TTdbTimeStamp> iso = ParseIsoTimeStampText(text);
+            if (iso && iso->Time == 0) date = iso->Date;
+        }
         if (!date) throw ETdbEngine(kTdbErrInvalidDate, TTdbMsgArgs{shown});
         return SetDate(value, *date);
     }
@@ -176,7 +208,9 @@
         // ParseTimeText yields milliseconds, which are scaled here to time units.
         return SetTime(value, *time * kTdbTimeUnitsPerMs);
     }
-    const std::optional<TTdbTimeStamp> timeStamp = ParseTimeStampText(text);
+    // The engine's own form goes first, so text it accepts keeps its meaning.
+    std::optional<TTdbTimeStamp> timeStamp = ParseTimeStampText(text);
+    if (!timeStamp) timeStamp = ParseIsoTimeStampText(text);
     if (!timeStamp)
         throw ETdbEngine::CreateMsg(kTdbErrInvalidTimeStamp, u"\"" + shown + u"\" is not a valid time stamp");
     SetTimeStamp(value, *timeStamp);
